The out-of-memory test in the homework JNI tests makes exactly one allocation fail per call, and the next request succeeds again. A phone that is really short of memory behaves differently: small requests still succeed, while big ones keep failing, retries included. Nothing here checks that case. Please cover it for a first homework call with no stored state, and for homework and commute on a stored state. Such a call must either end with one error line or give its usual answer, and the following call must work normally. Keep the existing single-failure sweep and its checks.

The test RunningOutOfMemoryAnywhereEndsOnlyTheCall replaces the global operator new and counts allocations while g_armed is set. The allocation whose number equals g_fail_at throws std::bad_alloc, and every other one goes to malloc. The test measures how many allocations a call makes before its callback. It then repeats the call once per number, so each of those allocations fails in turn.

That sweep is thorough about where a failure happens, but it models only a momentary failure. Since g_allocations moves past g_fail_at after a single match, the request immediately after the failing one is granted, even if it is just as large. Real shortage on a phone tends to last: the heap has no big block left, so each big request fails while small ones still succeed.

The difference matters most where the code survives a failure. The present loop already has a branch for this, and its comment names a sort without its buffer. With one failure, the library may simply ask again for a smaller buffer and get it. Under a lasting shortage, the same request fails as often as it is repeated above the limit. That can send the sort down a path which the single-failure sweep probably never takes.

So I want a second failure rule next to the first: while armed, each allocation of at least g_fail_from bytes is refused. The default is SIZE_MAX, which no granted request reaches, so the numbered rule keeps its meaning when it is used alone. Both rules fit in one small function, Refuses, which also records the largest request in g_largest and the number of refusals in g_refused.

A concrete case shows the gap. Suppose a call asks for 6000 bytes, is refused, and asks for 5000 instead. Today, with g_fail_at on the first request, the 6000 bytes are refused and the 5000 are granted, because that request has the next number. With g_fail_from at 4096, both are refused, and only a request below 4096 bytes succeeds.

An alternative is to refuse every allocation from number k onward. I reject it because the log capture allocates too: it copies each entry into strings and a vector while the call is still running. If nothing at all can be allocated, the error line that the test wants to count cannot be stored, and the exception comes out of the logging hook. A limit by size leaves those small allocations alone and is also closer to a fragmented heap.

The limits should come from the call rather than from a fixed list. I start at the largest request measured before the callback, which guarantees that the first limit affects something, and halve it while it stays at 4096 or more. For a call whose largest request is 40000 bytes, the limits are 40000, 20000, 10000 and 5000. The next half, 2500, is below the floor, so the loop stops. If the largest request is itself under 4096, the loop still runs once at that size.

The callback needs care. FakeJniEnv copies the answer arrays into last_arrays inside the callback, and on_callback runs before that copy. In the present sweep, the failing number always lies before the callback, so the copy is safe. With a lasting limit, the copy of a large state would be refused inside the fake itself. Disarming in on_callback confines the shortage to the work that leads up to the answer, which is the same span that the existing measurement covers.

The fake also keeps every array that the layer creates, and the list holding them grows from time to time. Such growth could be the largest request in the measured run and then be absent from the next one. Calling DropCreatedArrays before each measured or failing run removes that dependence on earlier calls. The input arrays survive it, because the fake's contract keeps what NewBytes and NewArrayOf made.

Both tests need the same steps around a failing call: clear last_arrays, capture the log, arm, run under LeftBehindIgnored, disarm, and judge the outcome. Copying about twenty lines would let the two versions drift apart. I therefore move the measurement into Measure and the failing run into EndsShortOfMemory, both in the fixture. The second returns whether the call ended without an answer, so the existing sweep can still count its endings.

No check of the existing sweep gets weaker in the move. A call without a callback must log exactly one error line, and a call that answers must log none and give the measured answer. Pins must be zero and no exception may be pending. The requirements of more than ten allocations and of more than half of them ending the call stay in the test, as does the final call that answers as before.

The new test has three cases. Homework and commute on the state after three weeks match the existing sweep. The third is homework with an empty state and the same three weeks of stays, which ThreeWeeks already relies on to reach its callback. A full numbered sweep of that input could be slow, since it repeats the whole call once per allocation. Halving limits needs only a handful of calls.

I deliberately do not require that a particular limit ends the call. If the only large request is an optional buffer, the usual answer is the correct result, and the shared helper accepts either outcome under its own conditions. What I do require is that g_refused is above zero for each limit. Otherwise, a case in which nothing failed would pass without testing anything.

One assumption still has to be checked: that the layer allocates nothing large while it handles a failure. The single-failure sweep would probably not reveal such an allocation, because the request after the failing one succeeds there. If it exists, the new test should expose it, and that would be a useful finding. The comments at the top of the file and above the counters also need to mention the second kind of shortage, as they describe only the first.

@@ -1,8 +1,10 @@
 // The JNI entry points on a fake JNIEnv: stored states too large to hold, and
-// running out of memory at any point of a call.
+// running out of memory at any point of a call, for one allocation or for each
+// large one.
 #include <jni.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -35,19 +37,30 @@
     JNIEnv* env, jobject receiver, jbyteArray state);
 }
 
-// Allocations counted while armed; the one numbered `fail_at` throws.
+// Allocations counted while armed; the one numbered `fail_at` throws, and so
+// does each one of `fail_from` bytes or more.
 namespace {
 std::atomic<bool> g_armed{false};
 std::atomic<long> g_allocations{0};
 std::atomic<long> g_fail_at{-1};
+std::atomic<std::size_t> g_fail_from{SIZE_MAX};
+// The largest allocation asked for while armed, and how many were refused.
+std::atomic<std::size_t> g_largest{0};
+std::atomic<long> g_refused{0};
+
+// Counts an allocation made while armed; true when it must fail.
+bool Refuses(std::size_t size) {
+  const long number = g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (size > g_largest.load()) g_largest = size;
+  if (number != g_fail_at.load() && size < g_fail_from.load()) return false;
+  g_refused.fetch_add(1, std::memory_order_relaxed);
+  return true;
+}
 }  // namespace
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  if (g_armed.load(std::memory_order_relaxed) &&
-      g_allocations.fetch_add(1, std::memory_order_relaxed) == g_fail_at.load()) {
-    throw std::bad_alloc();
-  }
+  if (g_armed.load(std::memory_order_relaxed) && Refuses(size)) throw std::bad_alloc();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -145,6 +158,72 @@
     EXPECT_EQ(fake_.receiver().homework_callbacks, 1);
     const std::vector<int8_t>& state = fake_.receiver().last_arrays.at(1);
     return std::string(state.begin(), state.end());
+  }
+
+  // What a whole call allocates up to its callback, once caches are warm, and
+  // what it answers.
+  struct Baseline {
+    long allocations = -1;
+    size_t largest = 0;
+    std::vector<std::vector<int8_t>> answer;
+  };
+  // Earlier answers are dropped before each run, so that all allocate alike.
+  Baseline Measure(const Call& call) {
+    Baseline baseline;
+    fake_.DropCreatedArrays();
+    Run(call);
+    baseline.answer = fake_.receiver().last_arrays;
+    fake_.receiver().on_callback = [&baseline] {
+      baseline.allocations = g_allocations.load();
+      baseline.largest = g_largest.load();
+    };
+    fake_.DropCreatedArrays();
+    g_allocations = 0;
+    g_largest = 0;
+    g_armed = true;
+    Run(call);
+    g_armed = false;
+    fake_.receiver().on_callback = nullptr;
+    return baseline;
+  }
+
+  // Runs the call while its allocation numbered `fail_at` and each one of
+  // `fail_from` bytes or more fail. True when it ended without an answer.
+  bool EndsShortOfMemory(const Call& call, const Baseline& baseline, long fail_at,
+                         size_t fail_from) {
+    FakeJniEnv::Receiver& r = fake_.receiver();
+    const int callbacks = r.homework_callbacks + r.commute_callbacks;
+    r.last_arrays.clear();
+    // The fake copies the answer after this, which must not fail.
+    r.on_callback = [] { g_armed = false; };
+    fake_.DropCreatedArrays();
+    ScopedLogCapture capture;
+    g_allocations = 0;
+    g_refused = 0;
+    g_fail_at = fail_at;
+    g_fail_from = fail_from;
+    g_armed = true;
+    {
+      const LeftBehindIgnored ignored;
+      Run(call);
+    }
+    g_armed = false;
+    g_fail_at = -1;
+    g_fail_from = SIZE_MAX;
+    r.on_callback = nullptr;
+    const bool ended = r.homework_callbacks + r.commute_callbacks == callbacks;
+    if (ended) {
+      // The call ended with the one error line of its step.
+      EXPECT_EQ(Errors(capture).size(), 1u);
+    } else {
+      // A failure the code had a way around (a sort without its buffer):
+      // the answer is the same.
+      EXPECT_TRUE(Errors(capture).empty());
+      EXPECT_EQ(r.last_arrays, baseline.answer);
+    }
+    EXPECT_EQ(fake_.pinned(), 0);
+    EXPECT_FALSE(fake_.exception_pending());
+    return ended;
   }
 
   FakeJniEnv fake_;
@@ -207,56 +286,49 @@
   const std::vector<std::string> stays = Days(21, 2);
   for (bool commute : {false, true}) {
     SCOPED_TRACE(commute ? "commute" : "homework");
-    const Call inputs = Prepare(state, stays, commute);
-    const auto call = [&] { Run(inputs); };
-    // Allocations of a whole call up to its callback, once caches are warm,
-    // and what it answers.
-    call();
-    const std::vector<std::vector<int8_t>> answer = fake_.receiver().last_arrays;
-    long before_callback = -1;
-    fake_.receiver().on_callback = [&] { before_callback = g_allocations.load(); };
-    g_allocations = 0;
-    g_armed = true;
-    call();
-    g_armed = false;
-    fake_.receiver().on_callback = nullptr;
-    ASSERT_GT(before_callback, 10);
+    const Call call = Prepare(state, stays, commute);
+    const Baseline baseline = Measure(call);
+    ASSERT_GT(baseline.allocations, 10);
 
     int ended = 0;
-    for (long k = 0; k < before_callback; ++k) {
+    for (long k = 0; k < baseline.allocations; ++k) {
       SCOPED_TRACE("allocation " + std::to_string(k));
-      FakeJniEnv::Receiver& r = fake_.receiver();
-      const int callbacks = r.homework_callbacks + r.commute_callbacks;
-      r.last_arrays.clear();
-      ScopedLogCapture capture;
-      g_allocations = 0;
-      g_fail_at = k;
-      g_armed = true;
-      {
-        const LeftBehindIgnored ignored;
-        call();
-      }
-      g_armed = false;
-      g_fail_at = -1;
-      const int answered = r.homework_callbacks + r.commute_callbacks - callbacks;
-      if (answered == 0) {
-        // The call ended with the one error line of its step.
-        EXPECT_EQ(Errors(capture).size(), 1u);
-        ++ended;
-      } else {
-        // A failure the code had a way around (a sort without its buffer):
-        // the answer is the same.
-        EXPECT_TRUE(Errors(capture).empty());
-        EXPECT_EQ(r.last_arrays, answer);
-      }
-      EXPECT_EQ(fake_.pinned(), 0);
-      EXPECT_FALSE(fake_.exception_pending());
+      if (EndsShortOfMemory(call, baseline, k, SIZE_MAX)) ++ended;
       if (HasFailure()) break;
     }
-    EXPECT_GT(ended, before_callback / 2);
+    EXPECT_GT(ended, baseline.allocations / 2);
     // Nothing was left half-done: the next call answers as before.
-    call();
-    EXPECT_EQ(fake_.receiver().last_arrays, answer);
+    Run(call);
+    EXPECT_EQ(fake_.receiver().last_arrays, baseline.answer);
+  }
+}
+
+TEST_F(HomeworkJniTest, LargeAllocationsAllFailingEndsOnlyTheCall) {
+  // The limit is not halved below this: the log capture allocates as well.
+  constexpr size_t kLowestHalvedLimit = 4096;
+  const std::string state = ThreeWeeks();
+  const struct {
+    const char* name;
+    Call call;
+  } kCases[] = {
+      {"first homework", Prepare("", Days(0, 21), false)},
+      {"homework", Prepare(state, Days(21, 2), false)},
+      {"commute", Prepare(state, Days(21, 2), true)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Baseline baseline = Measure(c.call);
+    ASSERT_GT(baseline.largest, 0u);
+    size_t limit = baseline.largest;
+    do {
+      SCOPED_TRACE("from " + std::to_string(limit) + " bytes");
+      EndsShortOfMemory(c.call, baseline, -1, limit);
+      EXPECT_GT(g_refused.load(), 0);
+      limit /= 2;
+    } while (limit >= kLowestHalvedLimit && !HasFailure());
+    // With memory back, the next call answers as before.
+    Run(c.call);
+    EXPECT_EQ(fake_.receiver().last_arrays, baseline.answer);
   }
 }
 
